Saving a picture fails when the picture folder is on a file system without hard links, such as a FAT memory card that $ZMR_PICTURES points to. The image is written there in full, but giving it its numbered name is refused and the save ends with "cannot save". Saving should also work in such folders, with the same numbering, and must still not replace a picture that is already there. A short-lived empty file under the new name is acceptable there. Folders that support hard links should keep today's behaviour, and real failures should still be reported.

The save has two steps. `writePng` first writes the whole image to a hidden `.saving-` file in the album folder. The loop then tries `IMG_0001.png`, `IMG_0002.png` and so on, and calls `link()` to attach the finished file to the first name that is not in use. `link()` suits this well, because it fails with `EEXIST` rather than replacing a file, and the picture appears under its name complete.

The weakness is that `link()` needs a file system with hard links. On FAT, and on some user-space and network mounts, there are none. Linux answers `EPERM` in that case, and other systems or drivers answer `ENOTSUP` or `ENOSYS`. The loop treats every errno other than `EEXIST` as final, so it removes the temporary file and returns an error, although the folder is writable and the whole PNG has just been stored in it.

The album folder can be set through `$ZMR_PICTURES`, and pointing it at a memory card is an obvious use of that setting. The image viewer saves through `saveImageToPhotosAlbum`, so with such a folder its save can never succeed. The message, "Operation not permitted", also sends the user looking for a permissions problem that does not exist.

I want a second way to give the file its name, used only when hard links are missing. The simple candidate is `rename()`, but it silently replaces an existing target, and `PhotoAlbum.h` promises that an existing file is never replaced. Checking for the name before the rename would leave a gap in which another process could create that file. So the name has to be taken atomically first: `open()` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`. Once that succeeds, the file under the name is ours, and renaming the temporary over it loses nobody's picture.

Two alternatives are worth rejecting explicitly. Writing the PNG straight into the exclusively created file would leave a half-written picture under a real name if the process died during the write, which is exactly what the temporary file prevents. Linux also has a rename variant that refuses to replace, but it is specific to that system and not every file system driver supports it. The reservation needs only ordinary POSIX calls, and this file already uses `link`, `unlink` and `getpid`.

The reservation has a cost, which I accept and state in the comments. Between `open()` and `rename()` an empty file carries the picture name, so a listing made at that moment can include it, and a crash at that moment leaves it behind. The opening comment of the file says that a half-written file never carries a picture name. That stays true, since the placeholder is empty and the rename brings in the whole image, but the comment should mention the placeholder. Folders with hard links never see one, because `link()` is still tried first.

As an example, take a FAT folder on Linux that already holds `IMG_0001.png`. Under the present lines, `link()` for number 1 gives `EEXIST` and the loop goes on. For number 2 it gives `EPERM`, so the caller gets an error with code 1 and a description that starts with "cannot save", names `IMG_0002.png` and ends in "Operation not permitted". Under the new lines, the `EPERM` for number 2 sets `hardLinks` to false, `open()` creates an empty `IMG_0002.png`, the rename puts the finished PNG in its place, and the caller gets that path.

The same album on a file system with hard links takes the same steps as before. Number 1 gives `EEXIST`, number 2 links, the temporary is unlinked and the path of `IMG_0002.png` is returned. The `unlink` after a successful link moves into the helper, because after a rename there is no temporary left to remove.

`EPERM` is ambiguous, since a folder that really forbids changes can also produce it. That does no harm here. The fallback tries to create a file in the same folder, and if this is forbidden, `open()` fails with its own errno. The loop then reports that errno through `albumError` and removes the temporary file, as it does today. Errors such as `ENOSPC` or `EACCES` from `link()` do not trigger the fallback at all and remain final.

The helpers must leave errno meaningful, because the loop reads it after a failed attempt. When the rename fails, the empty placeholder has to be removed, and that `unlink` could overwrite errno. I therefore save the value before the cleanup and restore it afterwards, so the message describes the rename. The flag is passed by reference and lives for one save, so once hard links turn out to be missing, the numbers that follow in that save go straight to the reservation.

Two simultaneous saves of different pictures into such a folder are also safe. Both may try the same number, but exclusive creation lets only one of them succeed. The other gets `EEXIST`, which the loop already understands, and moves on to the next number. The file mode passed to `open()` matters only for the placeholder, because the rename puts the temporary file itself under the name, with its own mode.

An existing test already saves twice beside an `IMG_0001.png` and compares the listing with the returned paths, which pins the hard-link route and the order of the numbers. The new route needs a folder on a file system without hard links, so an ordinary temporary folder probably does not exercise it. On such a mount, a check should save twice beside an existing `IMG_0001.png`. It should expect numbers 2 and 3, the old file's bytes unchanged, two PNGs that decode, and no `.saving-` file left over.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture folder, lists the picture files in it and saves new PNGs into it. Saving
  * writes the whole image to a hidden temporary file beside the album. It then hard-links that file
- * under the first unused numbered name and removes the temporary. An existing picture is therefore
- * not overwritten, and a half-written file never carries a picture name.
+ * under the first unused numbered name and removes the temporary. Where the file system has no hard
+ * links, it takes the name with an empty file and renames the temporary over that. Either way an
+ * existing picture is not overwritten, and a half-written file never carries a picture name; without
+ * hard links an empty one does for the moment before the rename.
  */
 #include "platform/controls/PhotoAlbum.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,49 @@
     std::string ext = name.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif";
+}
+
+// Whether link() failed with a code that file systems without hard links give (FAT, some network
+// and user-space mounts). EPERM can also mean a folder that forbids changes; creating a file there
+// then fails as well and tells the reason.
+bool meansNoHardLinks(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path` without a hard link. rename() replaces whatever
+// has the name, so the name is first taken with an empty file, which O_EXCL creates only when
+// nothing is there. False with errno set on failure, EEXIST when the name is in use.
+bool takeNameAndRename(const std::string& temp, const std::string& path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // The caller reports why the rename failed, not how the clean-up went.
+    int code = errno;
+    unlink(path.c_str());
+    errno = code;
+    return false;
+}
+
+// Moves the finished file `temp` to the unused name `path`, by a hard link while `hardLinks` is
+// true. Clears `hardLinks` when the file system turns out to have none. On failure `temp` stays
+// and errno is set, to EEXIST when the name is in use.
+bool givePictureName(const std::string& temp, const std::string& path, bool& hardLinks)
+{
+    if (hardLinks) {
+        if (link(temp.c_str(), path.c_str()) == 0) {
+            unlink(temp.c_str());
+            return true;
+        }
+        if (!meansNoHardLinks(errno))
+            return false;
+        hardLinks = false;
+    }
+    return takeNameAndRename(temp, path);
 }
 
 Error albumError(const std::string& what)
@@ -80,21 +126,21 @@
         return Error{"pf::PhotoAlbum", 2, "no picture to save"};
     if (!createDirectories(dir))
         return albumError("cannot create " + dir);
-    // Written whole beside the album first, then linked under a free name:
-    // linking fails rather than replace a file that is there.
+    // Written whole beside the album first, then moved to a free name:
+    // givePictureName fails rather than replace a file that is there.
     std::string temp = dir + "/.saving-" + std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&image));
     if (auto error = image.bitmap()->writePng(temp))
         return *error;
     // Names are tried from IMG_0001.png upward. A taken name fails with EEXIST and the next number
-    // is tried; any other failure ends the save and removes the temporary file.
+    // is tried; any other failure ends the save and removes the temporary file. A lack of hard links
+    // is not a failure: it is found out once, and the names from there on are taken by renaming.
+    bool hardLinks = true;
     for (int n = 1; n < 100000; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/IMG_%04d.png", n);
         std::string path = dir + name;
-        if (link(temp.c_str(), path.c_str()) == 0) {
-            unlink(temp.c_str());
+        if (givePictureName(temp, path, hardLinks))
             return path;
-        }
         if (errno != EEXIST) {
             Error error = albumError("cannot save " + path);
             unlink(temp.c_str());
